Looking up an object by a path such as "/Hall/Door" or "Hall/Door" fails when Hall has two children named Door and the first is inactive, although the second is active. Path lookups should go on to the next sibling of the same name when one does not lead to a usable object, and should pass over objects queued for destruction, so that a scene with repeated names stays searchable.

Both path lookups hand the rest of the path to `Transform::find`, which takes only a name or path and returns a single transform. The caller then applies its own condition to that one result. In `findByPath` an inactive result is dropped unless `includeInactive` is set, and the loop moves on to the next root. In `find` an inactive result is dropped and the loop moves on to the next object with the first name. Neither goes back to ask for another child with the same name. The comment in `find` says that the next A is tried if this A has no active B, but the code really moves on as soon as the one B it was given is inactive.

Take a root Hall with children Door (inactive) and Door (active), in that order. With the present lines, `findByPath("/Hall/Door", false)` receives the first Door, finds it inactive and returns `nullptr` if no other root named Hall exists. With the new lines, the first Door is passed over and the second is returned. With `includeInactive` true, the first Door is still the answer, because it comes first among the children and is acceptable.

The search has to know the condition while it walks, so I put a recursive helper, `findBelow`, next to `wholeTree` and let both lookups use it. Checking the result of `Transform::find` and then scanning its siblings would cover only the last name in the path. The repeated name can just as well be in the middle: in "/Hall/Wing/Door", the first Wing may have no Door while the second has one. The recursion tries the next Wing in that case. Changing `Transform::find` itself would be wrong, since it has no parameter for activity and other code probably relies on it returning inactive children.

The helper also skips children for which `destroyed()` is true. Today `findByPath` makes that check on the root only, so whether a queued child can be returned depends on `Transform::find`. Skipping at each level means that a Door queued for destruction does not hide its replacement, and that nothing below a queued object is returned. This applies with `includeInactive` true as well, which is how the autoplay view calls `findByPath`. For inactive objects I keep using `activeInHierarchy()`, so the meaning of active does not change. Testing it on the root before descending is safe, because an inactive root cannot have a child that is active in the hierarchy.

A test should pin down the two Doors with the first inactive, through both `find` and `findByPath`, and the same pair with `includeInactive` true, where the first must win. It should also cover two Wings of which only the second has a Door, and a first Door that has been passed to `destroy` but not yet removed. Paths with an empty segment, such as "/Hall/", now look for a child with an empty name; I still have to check that `Transform::find` treats them alike.

@@ -22,6 +22,22 @@
 // Absorbs rounding in summed times; without it a fixed step or a wait that is due exactly now
 // could slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Follows a path of names separated by '/' down from `from`. Siblings may share a name, so when
+// one of them leads nowhere the next is tried. Objects queued for destruction are passed over, and
+// so are inactive ones unless they are asked for.
+GameObject* findBelow(const Transform& from, const std::string& path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (auto* t : from.children()) {
+        GameObject* o = t->gameObject();
+        if (o->name != first || o->destroyed()) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (slash == std::string::npos) return o;
+        if (GameObject* found = findBelow(*t, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
 
 // Lists the tree parent first, including inactive objects and those queued for destruction.
 void wholeTree(GameObject* o, std::vector<GameObject*>& out) {
@@ -484,14 +500,10 @@
     std::string first = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     for (auto* r : roots_) {
         if (!r->live_ || r->destroyed() || r->name != first) continue;
-        GameObject* o = r;
-        if (slash != std::string::npos) {
-            Transform* t = r->transform().find(path.substr(slash + 1));
-            // Several roots may share a name, so a failed search goes on with the next one.
-            if (!t) continue;
-            o = t->gameObject();
-        }
-        if (includeInactive || o->activeInHierarchy()) return o;
+        if (!includeInactive && !r->activeInHierarchy()) continue;
+        if (slash == std::string::npos) return r;
+        // Several roots may share a name, so a failed search goes on with the next one.
+        if (GameObject* o = findBelow(r->transform(), path.substr(slash + 1), includeInactive)) return o;
     }
     return nullptr;
 }
@@ -505,8 +517,7 @@
         if (slash == std::string::npos) return o;
         // In "A/B", A may be at any depth, unlike in a path with a leading slash. If this A has no
         // active B, the next A is tried.
-        if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (GameObject* found = findBelow(o->transform(), nameOrPath.substr(slash + 1), false)) return found;
     }
     return nullptr;
 }
